The window-run benchmark measures each kind of run five times but prints only the best wall-clock and processor time. From that output nobody can tell whether the best time is what the machine usually gives or one lucky run, so a ratio close to its target is hard to trust. Please print the median wall-clock and processor times beside the best ones, for both comparisons and for both zuvar-run and the program windows. The existing figures must keep their meaning: the ratios and their targets still compare the best times.

BestInTurns calls first and second kRepetitions times in turns, and its keep lambda folds every Seconds into a running minimum of wall and cpu. After the loop only two Seconds remain, one per kind, and the other measurements are gone. PrintComparison therefore has nothing else to print, and the ratios in main are built from the same two minima. The minimum is a sound basis for a ratio, because disturbance mostly adds time. However, it says nothing about how typical it is.

Suppose the five wall times of the program windows are 0.52, 0.60, 0.61, 0.62 and 0.63 seconds. The present code prints 0.520 and drops the rest. Five times of 0.52, 0.52, 0.52, 0.53 and 0.53 print exactly the same 0.520. In the first case the ratio rests on one run that is well ahead of the others, and in the second case it rests on a stable figure. With the median beside the best, the first case shows 0.520 with a median of 0.610, and the second shows 0.520 with a median of 0.520.

I considered printing the slowest time instead, which would need only a std::max next to the existing std::min. A single hiccup decides that figure, though. With times of 0.50, 0.51, 0.51, 0.52 and 2.00 the slowest is 2.000 although four of the five runs agree closely, while the median is 0.510. The first run in the windows probably also pays for some warm-up, which would push the slowest time up in every execution of the benchmark. The median ignores one such outlier, so it answers the question better.

The median needs the individual times, so BestInTurns has to collect them in one std::vector<Seconds> per kind and reduce them after the loop. The order of the calls stays first, second, first, second, because measuring in turns is what spreads a drifting machine speed over both kinds. The reduction goes into its own function, which returns a small struct with a best and a median member, both of type Seconds. The work inside each measured call does not change, and the sorting happens after the last measurement, so it cannot enter any time.

Wall-clock and processor times have to be ranked separately. The present lambda already takes the two minima independently, so the best wall time and the best processor time may come from different runs. If I sorted whole Seconds by wall time, the best processor time could differ from what is printed today. Sorting two separate lists of doubles keeps both best values as they are and gives the median the same meaning.

kRepetitions is 5, so the element at index 2 of each sorted list is the true median. With an even count, index size / 2 would be the upper of the two middle values. I do not want averaging code for a case that does not exist, so the comment on the constant says that the number is odd. An empty list would make front() invalid, but the constant rules that out.

The printed line keeps its present beginning, including the column widths and the processor time in brackets, and the median follows after a comma with its own processor time. Both lines of PrintComparison need the same four values, so one helper with a left-aligned label avoids repeating the format string. The label is padded to 16 characters, the length of "program windows:", so the numbers stay in their columns. The ratio lines in main must now read the best member. Their texts and the targets of 1.5 and 0.5 stay, since those targets are set against the best times. The description at the top of the file also has to mention the median.

The benchmark never fails on its figures, so I would check the reduction by hand rather than with a test of absolute times. An unsorted input such as 0.63, 0.52, 0.61, 0.60, 0.62 must give 0.52 and 0.61. Processor times in a different order from the wall times must be ranked on their own. Each of the two comparisons must print a median for both kinds of run.

@@ -1,8 +1,8 @@
 // A real-time run of a 300-element bubble sort in the program's windows (variables grid with
 // one row per array element, output panel and log window visible) against the same project
 // run by zuvar-run as a child process; then a million steps of a one-block endless loop run to
-// the end in the windows against zuvar-run --max-steps. Prints the times and their ratios (the
-// best of five each, the two kinds measured in turns); never fails.
+// the end in the windows against zuvar-run --max-steps. Prints the best and the median time of
+// five runs each, the two kinds measured in turns, and the ratios of the best; never fails.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "app/LogWindow.h"
 #include "app/MainWindow.h"
@@ -70,29 +71,51 @@
   return Seconds{static_cast<double>(clock.nsecsElapsed()) / 1e9, CpuSeconds(who) - cpuBefore};
 }
 
-// How often each kind of run is measured; the best time of each is kept.
+// How often each kind of run is measured: an odd number, so that the median is one of the times.
 constexpr int kRepetitions = 5;
 
+// What the repetitions of one kind of run come to: the best times, which the ratios compare,
+// and the median ones, which tell whether the best are usual or a lucky run.
+struct Summary {
+  Seconds best;
+  Seconds median;
+};
+
+// Ranks the wall-clock and the processor times each on their own.
+Summary Summarize(const std::vector<Seconds>& runs) {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+  for (const Seconds& run : runs) {
+    wall.push_back(run.wall);
+    cpu.push_back(run.cpu);
+  }
+  std::sort(wall.begin(), wall.end());
+  std::sort(cpu.begin(), cpu.end());
+  const std::size_t middle = runs.size() / 2;
+  return {{wall.front(), cpu.front()}, {wall[middle], cpu[middle]}};
+}
+
 // Measures two kinds of run in turns, so that a machine whose speed drifts disturbs both alike,
-// and keeps the best of each.
-std::pair<Seconds, Seconds> BestInTurns(const std::function<Seconds()>& first,
+// and keeps the best and the median of each.
+std::pair<Summary, Summary> BestInTurns(const std::function<Seconds()>& first,
                                         const std::function<Seconds()>& second) {
-  Seconds bestFirst{1e9, 1e9};
-  Seconds bestSecond = bestFirst;
-  auto keep = [](Seconds& best, const Seconds& next) {
-    best.wall = std::min(best.wall, next.wall);
-    best.cpu = std::min(best.cpu, next.cpu);
-  };
+  std::vector<Seconds> firstRuns;
+  std::vector<Seconds> secondRuns;
   for (int i = 0; i < kRepetitions; ++i) {
-    keep(bestFirst, first());
-    keep(bestSecond, second());
-  }
-  return {bestFirst, bestSecond};
-}
-
-void PrintComparison(const Seconds& terminal, const Seconds& windows) {
-  std::printf("  zuvar-run:       %8.3f s (processor %.3f s)\n", terminal.wall, terminal.cpu);
-  std::printf("  program windows: %8.3f s (processor %.3f s)\n", windows.wall, windows.cpu);
+    firstRuns.push_back(first());
+    secondRuns.push_back(second());
+  }
+  return {Summarize(firstRuns), Summarize(secondRuns)};
+}
+
+void PrintSummary(const char* kind, const Summary& runs) {
+  std::printf("  %-16s %8.3f s (processor %.3f s), median %.3f s (processor %.3f s)\n", kind,
+              runs.best.wall, runs.best.cpu, runs.median.wall, runs.median.cpu);
+}
+
+void PrintComparison(const Summary& terminal, const Summary& windows) {
+  PrintSummary("zuvar-run:", terminal);
+  PrintSummary("program windows:", windows);
 }
 
 // start -> "long i = 0;" -> a decision whose TRUE exit leads back to itself (FALSE: stop).
@@ -207,7 +230,7 @@
   std::printf("bubble sort of %d elements, real-time run (%zu log lines)\n", kElements, logLines);
   PrintComparison(terminal, windows);
   std::printf("  ratio:           %8.2f (processor %.2f; target at most 1.5)\n",
-              windows.wall / terminal.wall, windows.cpu / terminal.cpu);
+              windows.best.wall / terminal.best.wall, windows.best.cpu / terminal.best.cpu);
   const auto [terminalLoop, windowsLoop] =
       BestInTurns([&] { return TerminalSeconds(runner, loopArguments); },
                   [&] {
@@ -218,6 +241,7 @@
               kLoopSteps);
   PrintComparison(terminalLoop, windowsLoop);
   std::printf("  speed ratio:     %8.2f (processor %.2f; target at least 0.5)\n",
-              terminalLoop.wall / windowsLoop.wall, terminalLoop.cpu / windowsLoop.cpu);
+              terminalLoop.best.wall / windowsLoop.best.wall,
+              terminalLoop.best.cpu / windowsLoop.best.cpu);
   return 0;
 }
